The ASCII form of the element properties block can go wrong without anyone being told. Failed line writes are ignored. A name containing a double quote or line break spoils the block, and text after the break can be taken for a property ID. Reading accepts a different number of IDs than expected, and parsing again can keep an old name or element block reference.

Make ASCII writes and reads report these failures. Write names on one line, with double quotes as apostrophes and control characters other than tab as spaces. A new parse must not inherit old values.

The ASCII branch of the write calls `WriteLine` and `WriteLineFormatted` and discards every result. `WriteBlockHeader` just above it is checked and reported through `ReportError`, so the author clearly means a write failure to reach the caller. If the output fails in the middle of the ID list, however, the ASCII branch simply continues to `WriteBlockEnd`. The block can then be reported as written although some of its lines are missing.

The name is a second problem on the same path. It is placed between two double quotes exactly as it stands, and `GetQuotedString` takes the text between the first two double quotes when the line is read. With the name `Layer "A"`, the present code writes `%NAME "Layer "A""`, which reads back as `Layer ` with a trailing space. The rest of the name is lost without a message.

A line break does more harm, because it splits the `%NAME` line in two. For the name `Zone`, a line feed, and `12`, the file gets `%NAME "Zone` followed by `12"`. The second line does not start with a percent sign and begins with an integer, so the walk most likely counts it as property ID 12. A block with three IDs then comes back with four, and the first one is wrong. If the text after the break starts with an asterisk, the loop stops there and the real IDs are not reached.

Other control characters matter too. The parser decides whether a file is binary by looking in its first 1024 bytes for a byte outside tab, line feed, carriage return and 32 to 254. A stray control character in an early name can therefore make an ASCII file look binary. The useful rule is thus wider than quotes and line breaks: every character below the space, except tab, becomes a space.

I considered refusing such names, but that would make a block unwritable because of a label, while its IDs and element block reference are sound. An escape sequence would keep the exact text, but existing readers would not understand it and the file format would change. Substituting characters keeps the `%NAME "..."` line as it is. `Layer "A"` becomes `%NAME "Layer 'A'"`, and the second example becomes `%NAME "Zone 12"`, with no extra line. The name held in memory stays untouched, so a caller still gets the original from `GetName`.

The blank test has to look at the converted name. A name made only of control characters turns into spaces and carries no information, so it should produce no `%NAME` line. An ordinary name without quotes or control characters gives exactly the same line as before, and the order of name, element block, IDs and closing empty line is unchanged.

Since I cannot add a member to the class from this file, I put the line writing into a file-local function that takes the parser, the name, the element block ID, the ID array and the count. It returns false at the first line that fails. `WriteBlock` turns that into one `ReportError`, as it already does for the header. Reporting from inside the loop would give the same result with more branches in `WriteBlock`.

On the reading side, the walk serves two passes: one counts ID lines and the other appends them. Nothing in the present walk compares the two results. If the parse counts three IDs and the read appends four, the walk still returns true, leaving an array of four beside a count of three. I want the append pass to compare the array length with `m_iNumPropertyIDs` and report both numbers when they differ.

That comparison belongs at the end of `WalkAsciiLines`, where both numbers are final and the asterisk line has already been handed back to the parser. After a failed walk, `ReadBlock` should also empty the array. It already empties it before the walk because the walk appends, and a partial or overlong list should not remain as if it were the block's data. The count stays, so a later read still knows what to expect.

One sequence of calls gets a different result. If a caller parses a block, replaces its IDs with a list of another length through `SetPropertyIDs`, and then reads it, the count belongs to the new list while the file supplies the old one. Today the ASCII read succeeds and leaves array and count in disagreement. With the check it fails and states both numbers. I think that is the right answer, because the data is inconsistent at that point. A replacement list of the same length behaves as it does now.

The last gap concerns parsing a block object again, which the base class offers through `ReparseFrom`. The walk assigns `m_sName` and `m_iElementBlockID` only when it meets their lines. If the first region gives the name `Rock` and element block 7, and the second region has neither line, both old values survive. Verification could then accept a reference that the parsed text never contains.

Local variables solve this cleanly. On the counting pass they start as an empty name and -1, and the members receive them only once the walk has succeeded. In the example the block then has an empty name and -1. A walk that breaks off leaves the name and the reference alone, and the running count stays in a local until the end as well.

The append pass must start differently, from the current member values. A caller may set a name after parsing a block that has no `%NAME` line, and the present read keeps that name, so starting from an empty one would lose it. When the file does have the line, its value is stored again on the second pass, as happens today.

Tests should write the two example names in ASCII and check the text, the name read back and an unchanged ID count. They should also cover a name of control characters only, a second parse without `%NAME` and `%ELEMENTS`, and a name set between parse and read. For the count check, a test can parse three IDs, set five, and expect the read to fail with an empty array. A failing output stream is harder to arrange portably, because buffering may delay the error, so that case probably needs a suitable test file or device.

@@ -14,7 +14,9 @@
 // element block ID and counts the IDs, then the read returns to the saved file position and fills
 // the array. The count therefore lives apart from the array, which can be empty while the count is
 // not. Verification compares the count with the element block, and writing refuses to start while
-// the array holds fewer IDs than the count.
+// the array holds fewer IDs than the count. In an ASCII file the read also has to find exactly as
+// many IDs as the count says, a line that cannot be written makes the write fail, and the name is
+// written in a form that stays on its own line and within its quotes.
 QMF_REGISTER_BLOCK_CLASS(QMFElementPropertiesBlock, QMF_ELEMENTPROPERTIES)
 
 namespace {
@@ -22,6 +24,49 @@
 // Four ints (header size, data size, count, element block ID) and the 80-byte name: 4 * 4 + 80 =
 // 96.
 const int QMF_ELEMENTPROPERTIES_HEADER_SIZE = 96;
+
+// The name as the "%NAME" line can hold it. The line has no escape sequences, so characters that
+// would spoil it are replaced one for one:
+// - A double quote would end the name early, because a reader takes the text between the first two
+//   quotes. It becomes an apostrophe.
+// - A line break would put the rest of the name on a line of its own, where "12" reads as a
+//   property ID and an asterisk ends the block. It becomes a space.
+// - Any other control character except the tab could make the file look binary. It becomes a space
+//   too.
+// A name without such characters is returned as it is.
+QMString GetAsciiName(const QMString& sName)
+{
+    QMString sText(sName);
+    const int iLength = sName.Length();
+    for (int i = 0; i < iLength; ++i) {
+        const wchar_t c = sName[i];
+        if (c == L'"') {
+            sText.SetAt(i, L'\'');
+        } else if (c < L' ' && c != L'\t') {
+            sText.SetAt(i, L' ');
+        }
+    }
+    return sText;
+}
+
+// Writes what stands between the block header and the block end in an ASCII file: the name, the
+// element block reference, the first iNumIDs property IDs and an empty line. The array must hold at
+// least iNumIDs items. False at the first line that cannot be written; the caller reports it.
+bool WriteAsciiLines(QMFParser* pParser, const QMString& sName, int iElementBlockID,
+                     const QMIntArray& aiPropertyIDs, int iNumIDs)
+{
+    // The converted name is tested, so a name of control characters alone gives no line.
+    const QMString sAsciiName = GetAsciiName(sName);
+    if (!sAsciiName.IsBlank() &&
+        !pParser->WriteLine(QMString(L"%NAME \"") + sAsciiName + QMString(L"\"")))
+        return false;
+    // The doubled percent sign is format escaping; for ID 7 the line reads "%ELEMENTS #7".
+    if (iElementBlockID > 0 && !pParser->WriteLineFormatted(L"%%ELEMENTS #%d", iElementBlockID)) return false;
+    for (int i = 0; i < iNumIDs; ++i) {
+        if (!pParser->WriteLine(QMString::Number(aiPropertyIDs[i]))) return false;
+    }
+    return pParser->WriteLine(QMString(L""));
+}
 
 } // namespace
 
@@ -68,10 +113,18 @@
 }
 
 // Serves both passes, so that counting and appending apply the same rule to what is an ID line.
-// With bAppend false the count grows and the array is untouched; with bAppend true the reverse
-// holds. The name and element block ID are stored again on the second pass.
+// With bAppend false the IDs are counted and the array is untouched; with bAppend true they are
+// appended, and their number has to match the count. The name and element block ID are stored again
+// on the second pass. These two and the count are collected in locals and stored at the end, so a
+// walk that fails leaves the members as they are.
 bool QMFElementPropertiesBlock::WalkAsciiLines(bool bAppend)
 {
+    // The first pass starts from the values of a new block: one that is parsed again must not keep
+    // its old name or reference when the lines give none. The second pass starts from the current
+    // values, which may have been set since the parse.
+    QMString sName = bAppend ? m_sName : QMString(L"");
+    int iElementBlockID = bAppend ? m_iElementBlockID : -1;
+    int iNumIDs = 0;
     QMString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
     // A line starting with an asterisk belongs to the next block or ends this one. An empty string
@@ -81,24 +134,35 @@
         const QMString sKeyword = sWords.GetFirstWord();
         int iValue = 0;
         if (sKeyword == L"%NAME") {
-            m_sName = GetQuotedString(sLine);
+            sName = GetQuotedString(sLine);
         } else if (sKeyword == L"%ELEMENTS") {
             // Lines with another % keyword, and lines that do not begin with an integer, fall
             // through uncounted. For example, "12 5" contributes the single ID 12.
-            m_iElementBlockID = ParseBlockReference(sLine);
+            iElementBlockID = ParseBlockReference(sLine);
         } else if (sLine[0] != L'%' && QMFLineScanner(sLine.CStr()).NextInt(&iValue)) {
             if (bAppend) {
                 m_aiPropertyIDs.Append(iValue);
             } else {
-                if (m_iNumPropertyIDs == INT_MAX)
+                if (iNumIDs == INT_MAX)
                     return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
-                ++m_iNumPropertyIDs;
+                ++iNumIDs;
             }
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     // The asterisk line is handed back so that whoever reads next from the parser sees it.
     if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+    // The count comes from the parse, or from SetPropertyIDs when that was called since. Either way
+    // an array of another length would leave the two out of step.
+    if (bAppend && m_aiPropertyIDs.GetNumItems() != m_iNumPropertyIDs)
+        return ReportError(QMString(L"Number of property IDs in the file (") +
+                               QMString::Number(m_aiPropertyIDs.GetNumItems()) +
+                               QMString(L") differs from the expected number (") +
+                               QMString::Number(m_iNumPropertyIDs) + QMString(L")."),
+                           QDL_CODE_LOCATION);
+    m_sName = sName;
+    m_iElementBlockID = iElementBlockID;
+    if (!bAppend) m_iNumPropertyIDs = iNumIDs;
     return true;
 }
 
@@ -146,7 +210,12 @@
     // Emptied first because the ASCII walk appends, and IDs left from before would be doubled.
     m_aiPropertyIDs.SetNumItems(0);
     if (m_pParser->IsAsciiFile()) {
-        if (!WalkAsciiLines(true)) return false;
+        if (!WalkAsciiLines(true)) {
+            // A partial list, or one of the wrong length, must not pass for the block's data. The
+            // count stays.
+            m_aiPropertyIDs.SetNumItems(0);
+            return false;
+        }
     } else {
         const bool bOk = ReadInDataSection([this] {
             const int n = m_iNumPropertyIDs;
@@ -206,11 +275,8 @@
     if (!bAscii && !ValidateDataSectionSize(4 * static_cast<std::int64_t>(n))) return false;
     if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
     if (bAscii) {
-        if (!m_sName.IsBlank()) m_pParser->WriteLine(QMString(L"%NAME \"") + m_sName + QMString(L"\""));
-        // The doubled percent sign is format escaping; for ID 7 the line reads "%ELEMENTS #7".
-        if (m_iElementBlockID > 0) m_pParser->WriteLineFormatted(L"%%ELEMENTS #%d", m_iElementBlockID);
-        for (int i = 0; i < n; ++i) m_pParser->WriteLine(QMString::Number(m_aiPropertyIDs[i]));
-        m_pParser->WriteLine(QMString(L""));
+        if (!WriteAsciiLines(m_pParser, m_sName, m_iElementBlockID, m_aiPropertyIDs, n))
+            return ReportError(QMString(L"Error writing block lines to file"), QDL_CODE_LOCATION);
         return WriteBlockEnd();
     }
     // The data block is started and finished before the binary header is written, because the
